Bus accesses to the simulated flash controller don't follow the same rules on the register side and the array side. The register block accepts any access whose first byte lies inside it. A word that starts in the middle of one register and runs into the next, or a three-byte access, is handled as if it belonged to a single register. The array already refuses odd sizes, but its half-word and word values depend on the byte order of the machine running the tests. Such register accesses should be bus errors, and array reads should be little-endian on every host, so that driver mistakes surface and results are portable.

The contract of `Peripheral` is that offsets are relative to the block's base and that sizes are 1, 2 or 4 bytes, naturally aligned. The flash controller has two entry points on the bus that should honour this: the register block, through `Read` and `Write`, and the main array, through `ArrayRead`. Today they disagree about which accesses are valid, and one of them also lets the host's byte order into the result.

On the register side the only test is `offset >= register_size_`. It looks at the first byte of the access and never at `size`. After it, `Read` and `Write` both align the offset down with `offset & ~3u` and deal with exactly one register. That is correct when the whole access lies in that register. When the access runs past it, the following register is never consulted, and the caller is not told.

Take a word read at offset 0x0E in a block larger than that. Under the present lines `ReadRegister` is called with 0x0C, `FromLanes` is given offset 0x0E and size 4, and `Read` returns true. Two of the four requested bytes belong to the register at 0x10, which is not read. The value is therefore wrong, most likely with those two bytes zero, and the bus reports success. With the new check, 2 plus 4 is 6, which exceeds the 4 bytes of a register, so `Read` returns false and leaves `value` as it was.

Writes are worse, because they change state. A half-word write at offset 0x0F reaches `WriteRegister` at 0x0C, although its second byte belongs at 0x10. The family then acts on a partial write, and driver code under test can appear to work when its addressing is wrong. With the check in front, `WriteRegister` is not called at all, which fits the contract that nothing changes on a bus error.

Sizes have the same gap. `ArrayRead` ends in a `default` branch that treats anything but 1, 2 and 4 as a bus error, while the register side hands a size of 3 or 0 straight to the lane functions. I want one definition of a valid size that both sides use, so I put it in a small file-local function, `IsBusSize`, and let the register check build on it. The size test runs before the addition, so a huge `size` cannot wrap the sum.

I could demand natural alignment on the register side instead, since the contract mentions it. That would also reject a half-word at offset 1 of a register, which is fully contained in the word that is read and which the lanes can describe. The actual fault is an access that one register cannot satisfy, so `FitsOneRegister` tests precisely that: a valid size, and an end no later than the end of the 32-bit word. Everything that fits continues to the same calls with the same arguments.

Another choice is to split a straddling access into two register accesses and combine the results. I decide against it. Registers in a flash controller can have side effects on write, such as starting an operation or advancing a key sequence, and splitting would invent an order for those effects. The comment on the register side in the header speaks of the 32-bit register that holds the access, in the singular, so a bus error is the consistent answer.

I keep the existing comparison against `register_size_` and do not extend it to the end of the access. When the block size is a multiple of four, which is probably true of every family, an access that begins inside the block and stays in one register also ends inside the block. A second bound would add nothing there.

The array side has a different problem. Its bounds check already covers the full length of the access, but the value is then copied with `std::memcpy` into a `uint16_t` or directly into `value`. The present comment admits that the result takes the host's byte order. The simulated parts are little-endian whatever machine runs the tests, so the host's order should play no role in a bus value.

Suppose four consecutive cells hold 0x78, 0x56, 0x34 and 0x12. On a little-endian host a word read gives 0x12345678, which is correct. On a big-endian host the same lines give 0x78563412, and the half-word at the same offset gives 0x7856 where 0x5678 is expected. Assembling the value byte by byte, with the cell at the lowest address in the low eight bits, gives 0x12345678 and 0x5678 on both hosts. The loop in `LoadLittleEndian` covers all three sizes, so the `switch` is no longer needed.

An unaligned array read that fits in the cells still succeeds, because I do not add an alignment rule there. The cells are contiguous, so a word at offset 2 has a well-defined value made of four existing bytes, unlike a word that straddles two registers. Byte-wise loading needs no aligned pointer either, so the reason for `std::memcpy` in this function disappears along with it. The bounds check and the read protection check keep their conditions, and an unsupported size remains a bus error.

`FlashArray` forwards its reads to `ArrayRead` and has the same signature to call, so it needs no change. The families pass byte buffers to `ProgramCells` and `ProgramCellsAnd`. If one of them fills its buffer by copying a host integer, it would need the same treatment before a program and read-back agrees on a big-endian host; that still has to be checked. On a little-endian host the array values are the same as today. The description at the top of the file also has to say what a valid access is and which byte order array reads use.

A test should pin down that a word read at offset 0x0E and a three-byte read at offset 0 of the register block return false and leave the output variable untouched, and that a half-word write at 0x0F returns false without altering the registers at 0x0C and 0x10. An aligned word and a byte at offset 3 should still be accepted by `Read`. For the array, placing the four bytes above with `WriteFlash` and reading them at each size fixes the order, although only a big-endian host would expose the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Base for a family's flash controller, owning both its register block and the cells of the main
- * array, which start erased at 0xFF. Bus register accesses are narrowed to word offsets and handed
- * to the family's ReadRegister and WriteRegister. Array reads copy straight from the cells unless
+ * array, which start erased at 0xFF. Bus accesses are 1, 2 or 4 bytes wide, and a register access
+ * has to stay within one 32-bit register: it is narrowed to the word offset of that register and
+ * handed to the family's ReadRegister or WriteRegister. Any other register access is a bus error.
+ * Array reads assemble the cells in little-endian order, whatever the host's own order is, unless
  * read protection is on. The protected program and erase helpers are how families change the cells
  * under their rules, each one counted in the counters, while ReadFlash, WriteFlash and EraseFlash
  * give tests direct access and count nothing.
@@ -15,6 +17,29 @@
 
 namespace ostrella::sim {
 
+namespace {
+
+// The widths the bus can transfer: a byte, a half-word or a word.
+constexpr bool IsBusSize(unsigned size) { return size == 1 || size == 2 || size == 4; }
+
+// Whether one 32-bit register holds every byte of the access. The size is checked first, so the
+// sum cannot overflow.
+constexpr bool FitsOneRegister(uint32_t offset, unsigned size) {
+  return IsBusSize(size) && (offset & 3u) + size <= 4;
+}
+
+// The value of `size` bytes as the little-endian target sees it: the byte at the lowest address
+// goes into the low eight bits. `size` must be a bus size.
+uint32_t LoadLittleEndian(const uint8_t* bytes, unsigned size) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+}  // namespace
+
 FlashController::FlashController(uint32_t register_base, uint32_t register_size,
                                  uint32_t flash_base, uint32_t flash_size)
     : register_base_(register_base),
@@ -24,6 +49,8 @@
 
 bool FlashController::Read(uint32_t offset, unsigned size, uint32_t& value) {
   if (offset >= register_size_) return false;
+  // Only one register is read, so an access that runs into the next one cannot be answered.
+  if (!FitsOneRegister(offset, size)) return false;
   // The access is aligned down to its register word, and the lanes then pick out the bytes at the
   // given offset and size.
   value = FromLanes(ReadRegister(offset & ~3u), offset, size);
@@ -32,33 +59,21 @@
 
 bool FlashController::Write(uint32_t offset, unsigned size, uint32_t value) {
   if (offset >= register_size_) return false;
+  // Refused before the family sees it: a bus error must not leave half a write behind.
+  if (!FitsOneRegister(offset, size)) return false;
   return WriteRegister(offset & ~3u, ToLanes(offset, size, value));
 }
 
 bool FlashController::ArrayRead(uint32_t offset, unsigned size, uint32_t& value) const {
   // Read protection turns every array read into a bus error, whatever the address.
   if (read_protected_) return false;
+  // Sizes other than 1, 2 and 4 are bus errors, as they are for the registers.
+  if (!IsBusSize(size)) return false;
   // The subtraction form keeps offset + size from overflowing.
   if (offset > cells_.size() || cells_.size() - offset < size) return false;
-  const uint8_t* p = cells_.data() + offset;
-  switch (size) {
-    case 1:
-      value = p[0];
-      return true;
-    case 2: {
-      uint16_t half;
-      // memcpy avoids unaligned access; the value takes the host's byte order.
-      std::memcpy(&half, p, 2);
-      value = half;
-      return true;
-    }
-    case 4:
-      std::memcpy(&value, p, 4);
-      return true;
-    // Sizes other than 1, 2 and 4 are bus errors.
-    default:
-      return false;
-  }
+  // The cells are contiguous, so an unaligned read inside the array still has a defined value.
+  value = LoadLittleEndian(cells_.data() + offset, size);
+  return true;
 }
 
 int64_t FlashController::ArrayOffset(uint32_t address, size_t length) const {
